The RowConverter test runs against a single table that always contains bad rows, and its source is always closed beforehand. It therefore says nothing about a source that is already open, about a table whose rows all convert, or about a bad row that is the last one. A batch move can meet any of these. Please cover them: an open source is read from its first row and stays open, its controls are enabled afterwards, and a clean table reports no problem and does not stop. Keep the present checks, and make a failing case easy to identify.

The test converts the rows of raw.DB to the fields of the Report table twice, once with abortOnProblem false and once with it true. Both cases take the same four rows, two of which do not convert, and both start from a source that alias.table returns unopened. The final check is EXPECT_FALSE(source->Active()), so the only thing pinned about the source is that a closed one ends closed.

That leaves half of the contract untested. RowFeed, which RowConverter reads through, is documented as opening the data set for the walk only when it was closed, walking it from its first row, and giving its controls back at the end. A feed that closed every source, or that started at the current row, would still satisfy the present checks. Either fault would matter to a program that moves rows out of a table it is already browsing: its table would close, or the move would silently leave rows out.

The other gap is in the problem report. The present check requires firstProblem to start with "row 2: field 'ReportNumber' cannot take the value" in every case, so a table without problems cannot even be added: its firstProblem should be empty, and startsWith would fail. The header promises an empty text while there is no problem, so the expected start has to belong to the case. I use the pattern that stoppedAt already follows: compare the start of the text, then compare emptiness separately. The second comparison is needed because an empty expected prefix matches any text.

I extend the existing Case table instead of writing separate tests, because the loop body already collects all that is needed: the converted rows, the problem count, the first problem and the error message. Each case gains the table it reads, whether the source is open beforehand, and the expected first problem. The two existing cases keep their expectations and are repeated with an open source. For an open source I call Last before the converter is built, since an open table that still stands on its first row could not show whether the walk goes back there.

Two short tables join raw.DB. In clean.DB all three rows should convert, including the number 32767, the largest 16-bit signed value; ReportNumber is probably a Short field, so this also touches its upper limit. In tail.DB the second and last row holds "twelve". With abortOnProblem false, next has to skip that row and then return false, instead of delivering a leftover row; with it true, the conversion has to stop at row 2.

For raw.DB with abortOnProblem false, the present lines expect "fits|12" and "last|-3" with 2 problems from a closed source. The new lines expect the same from a source that is open on its last row, where a walk from the current row would give only "last|-3". For clean.DB with abortOnProblem true, the new lines expect "first|1", "widest|32767" and "third|-3", 0 problems, an empty firstProblem and no error, a result that the present unconditional prefix check would reject.

After the converter is destroyed, Active must equal the state the case started with, which still requires a closed source to be closed again. ControlsDisabled must be false in each case, including those where an EngineError ended the walk. I do not check which row an open source stands on afterwards, because the headers promise nothing about it. Since several cases now share the same abortOnProblem value, the trace has to name the table and both flags, otherwise a failure could not be matched to its case.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows of a table converted to the Report table's fields: those that do not convert are counted and skipped, or the
-// first of them stops the conversion naming its row; either way the source is closed again as it was found.
+// first of them stops the conversion naming its row. A table whose rows all convert reports no problem. Either way
+// the source is read from its first row and left closed or open as it was found, with its controls enabled.
 TEST(RowConverterTest, RowsThatDoNotConvertAreCountedOrStopAtTheirRow)
 {
     TestAlias alias;
@@ -19,21 +20,39 @@
     text.fields = { { "Name", db::FieldType::Alpha, 40 }, { "Number", db::FieldType::Alpha, 10 } };
     alias.createTable(
         "raw.DB", text, { { "fits", "12" }, { "no number", "twelve" }, { QString(36, u'L'), "1" }, { "last", "-3" } });
+    alias.createTable("tail.DB", text, { { "fits", "12" }, { "no number", "twelve" } });
+    alias.createTable("clean.DB", text, { { "first", "1" }, { "widest", "32767" }, { "third", "-3" } });
     const QList<db::FieldDef> fields = DirectoryDatabase::reportDefinition().fields;
     struct Case
     {
+        QString table;
+        bool sourceOpen; // open on its last row before the conversion
         bool abortOnProblem;
         QStringList converted; // Name|ReportNumber of each row given
         qint64 problems;
+        std::string firstProblem; // its start; empty where every row converts
         std::string stoppedAt; // the message's start; empty where nothing stops
     };
+    const std::string problem = "row 2: field 'ReportNumber' cannot take the value";
+    const std::string stop = "The batch move into Report.DB stopped at row 2: field 'ReportNumber' cannot take";
     const Case cases[] = {
-        { false, { "fits|12", "last|-3" }, 2, "" },
-        { true, { "fits|12" }, 1, "The batch move into Report.DB stopped at row 2: field 'ReportNumber' cannot take" },
+        { "raw", false, false, { "fits|12", "last|-3" }, 2, problem, "" },
+        { "raw", false, true, { "fits|12" }, 1, problem, stop },
+        { "raw", true, false, { "fits|12", "last|-3" }, 2, problem, "" },
+        { "raw", true, true, { "fits|12" }, 1, problem, stop },
+        { "tail", false, false, { "fits|12" }, 1, problem, "" },
+        { "tail", true, true, { "fits|12" }, 1, problem, stop },
+        { "clean", false, true, { "first|1", "widest|32767", "third|-3" }, 0, "", "" },
+        { "clean", true, false, { "first|1", "widest|32767", "third|-3" }, 0, "", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.abortOnProblem);
-        auto source = alias.table("raw");
+        SCOPED_TRACE(::testing::Message() << c.table.toStdString() << ", source open: " << c.sourceOpen
+                                          << ", abort on problem: " << c.abortOnProblem);
+        auto source = alias.table(c.table);
+        if (c.sourceOpen) {
+            source->Open();
+            source->Last();
+        }
         QStringList converted;
         std::string stopped;
         qint64 problems = 0;
@@ -55,11 +74,12 @@
         }
         EXPECT_EQ(converted, c.converted);
         EXPECT_EQ(problems, c.problems);
-        EXPECT_TRUE(firstProblem.startsWith("row 2: field 'ReportNumber' cannot take the value"))
-            << firstProblem.toStdString();
+        EXPECT_EQ(firstProblem.toStdString().substr(0, c.firstProblem.size()), c.firstProblem);
+        EXPECT_EQ(firstProblem.isEmpty(), c.firstProblem.empty()) << firstProblem.toStdString();
         EXPECT_EQ(stopped.substr(0, c.stoppedAt.size()), c.stoppedAt);
         EXPECT_EQ(stopped.empty(), c.stoppedAt.empty()) << stopped;
-        EXPECT_FALSE(source->Active());
+        EXPECT_EQ(source->Active(), c.sourceOpen);
+        EXPECT_FALSE(source->ControlsDisabled());
     }
 }
 
